The game-end tests leave open which successes win a game. Today every winning game marks its last action with a capital "N" and plays it in that action's own room. Nothing shows that "n" wins as well, that the same command elsewhere does not, or that an earlier action with the once mark leaves the game running.

Please cover these cases. The in-process tests should also check the play state after a win (score, room, last action done) and after a command that must not win. A runner that ends games too early or too late should then fail here.

The rule under test is small but has several conditions. A game is won when its last action succeeds and carries the once mark. As the world header describes it, the mark counts when its first character is "N" or "n", and a success then marks the action done. The last action also has a room of its own, and `winnable` sets that to room 1. The present tests exercise only part of this.

On the winning side, `winnable` has "N" as its default mark, and the winning games take that default. The only other value passed is "Y", in the test of a last action without the once mark. If the runner compared only with the capital letter, a game file that says "n" could never be finished, and these tests would still pass.

On the losing side, the "Y" test is the only one where the last action answers and the game must go on. It sets the room of that action to `CARRIED`, so it says nothing about the room condition. No test tries the winning command in the wrong room, and no test gives the once mark to an action other than the last. A runner that treated any marked success as a win, or let the action before the last one win as well, would go unnoticed.

The checks after a win are uneven too. The first test looks at the exit code and the error line right after playing. The direction-word test looks at the exit code and the room, but not at the score or the error line. Neither asks whether the last action ended up done, although the win probably depends on exactly that.

I therefore want one set of checks for a won game and one for a game that goes on, used by the old and the new tests alike. `expect_won` takes the room where the player should end, because a game with destination 3 ends in room 3 and the direction-word game, with destination 0, stays in room 1. It checks the exit code, the error line and error number, the score of 5, the room, the done state of the last action, and the ending followed by the key prompt. The old exit code, error line and room checks move into it with the same values, so nothing is loosened.

`expect_not_won` keeps the nonzero exit code, which comes from the keys running out at the next prompt, and the absence of "Message 2.". It adds that the last action is not done and that "Press any key" does not appear. I considered demanding the exact exit code, since the run-time error header has a number for a keyboard that ends while a line is read. That belongs to tests of the console, though, and here it is enough that the run did not end as a win.

The alternative is to repeat these checks in each new test. That would make the tests longer and let them drift apart, just as the direction-word test now checks less than the first one. Extending `winnable` with more parameters is not needed either: it already accepts a mark, and the new tests can change rooms and actions on the returned world, as the existing ones do.

For the mark, I play `winnable` with "N", "n", "No" and "no", each with the script "win\nZ". With "n", for example, the last action should answer in room 1, leaving exit code 0, score 5 and the player in room 3. No current test would notice if that game instead carried on and ran out of keys. The two longer marks pin down that only the first character matters.

For the room, I connect room 1 to room 2 by north and back by south. The script "north\nwin\n" should leave the player in room 2 with score 0. "First." should be on the screen, because action 1 answers everywhere, and "You won." should not. The same game with "north\nwin\nsouth\nwin\nZ" must then be won, ending in room 3 with score 5. This second half matters, because a failed attempt must not use up the last action, and it also shows that the first half fails to win for the right reason.

For earlier actions, I give the once mark to action 1 and, in a second round, to `ACTION_COUNT - 1`, which is action 39. Action 1 stands for any ordinary action, and action 39 catches an off-by-one in finding the last one. In both rounds the action answers "knock". The script "knock\n" should leave that action done but the game not won, and "knock\nwin\nZ" should still win with a score of exactly 5, since the earlier action has no points.

For the done state I compare with 0 instead of 1. The header says that a success marks the action done, and the field starts at 0, so a nonzero value is what these tests need. The exact value matters to the rules for gated exits, not to the end of the game. I also leave the move count out of the shared checks, because it depends on the script, and the first test's final status already covers it.

The ending is searched with an empty row before "Message 2.", which the direction-word test already expects after "You won.". The search does not fix the row, so it should still hold if the longer room script scrolls the window. The comment above `winnable` should also say that the once mark is what makes action 40 win, because the new tests vary that mark. Everything stays within the tests, and the runner itself needs no change.

@@ -17,7 +17,8 @@
 using testing::SessionResult;
 
 // Action 1 answers "win" anywhere and can be repeated; action 40 answers
-// it in room 1, scores 5 and takes the player to room 3.
+// it in room 1, scores 5 and takes the player to room 3. It wins the game
+// when its once mark starts with "N" or "n".
 std::unique_ptr<World> winnable(const char* once_mark = "N") {
   auto game = blank_game();
   game->status_colour = 1;
@@ -40,12 +41,32 @@
   return rows;
 }
 
+// What every won game leaves behind: no error, the last action done and
+// its points scored, the player in the given room, the ending on the screen.
+void expect_won(const SessionResult& result, int room) {
+  EXPECT_EQ(result.stop.exit_code, 0);
+  EXPECT_TRUE(result.stop.error_line.empty());
+  EXPECT_EQ(result.stop.error.number, 0);
+  EXPECT_EQ(result.world->score, 5);
+  EXPECT_EQ(result.world->current_room, room);
+  EXPECT_NE(result.world->actions[ACTION_COUNT].done, 0);
+  EXPECT_NE(result.screen().find("\n\nMessage 2.\n\nPress any key..."), std::string::npos);
+}
+
+// The game went on after the last command of the script.
+void expect_not_won(const SessionResult& result) {
+  EXPECT_NE(result.stop.exit_code, 0);  // the keys ran out at the next prompt
+  EXPECT_EQ(result.world->actions[ACTION_COUNT].done, 0);
+  const std::string screen = result.screen();
+  EXPECT_EQ(screen.find("Message 2."), std::string::npos);
+  EXPECT_EQ(screen.find("Press any key"), std::string::npos);
+}
+
 TEST(GameEnd, WinningShowsTheEndingAndTheFinalStatusAndStopsAfterOneKey) {
   for (const char* key : {"Z", "\n", "\x1b"}) {
     SCOPED_TRACE("key " + std::to_string(int{key[0]}));
     const SessionResult result = play(*winnable(), std::string("hello\nwin\n") + key + "win\n");
-    EXPECT_EQ(result.stop.exit_code, 0);
-    EXPECT_TRUE(result.stop.error_line.empty());
+    expect_won(result, 3);
     const std::vector<std::string> rows = rows_of(result);
     const std::vector<std::string> expected_tail = {
         ">> win", "",           "First.", "You won.",         "Description 3.",
@@ -69,27 +90,63 @@
   }
 }
 
+TEST(GameEnd, TheLastActionWinsOnlyInItsOwnRoom) {
+  auto game = winnable();
+  game->rooms[1].exit[1] = 2;
+  game->rooms[2].exit[2] = 1;
+  const SessionResult away = play(*game, "north\nwin\n");
+  expect_not_won(away);
+  EXPECT_EQ(away.world->current_room, 2);
+  EXPECT_EQ(away.world->score, 0);
+  const std::string screen = away.screen();
+  EXPECT_NE(screen.find("First."), std::string::npos);
+  EXPECT_EQ(screen.find("You won."), std::string::npos);
+  // The attempt in room 2 does not spoil the win in room 1.
+  expect_won(play(*game, "north\nwin\nsouth\nwin\nZ"), 3);
+}
+
 TEST(GameEnd, AWinningDirectionWordIsNotAlsoAMove) {
   auto game = winnable();
   game->actions[ACTION_COUNT].command = "north";
   game->actions[ACTION_COUNT].destination = 0;
   game->rooms[1].exit[1] = 2;
   const SessionResult result = play(*game, "north\nZ");
-  EXPECT_EQ(result.stop.exit_code, 0);
-  EXPECT_EQ(result.world->current_room, 1);
+  expect_won(result, 1);
   const std::string screen = result.screen();
   EXPECT_NE(screen.find("You won.\n\nMessage 2.\n\nPress any key..."), std::string::npos);
   EXPECT_EQ(screen.find("You move"), std::string::npos);
   EXPECT_EQ(screen.find("Message 5."), std::string::npos);
 }
 
+TEST(GameEnd, TheFirstLetterOfTheOnceMarkWinsInEitherCase) {
+  for (const char* once_mark : {"N", "n", "No", "no"}) {
+    SCOPED_TRACE(std::string("once mark ") + once_mark);
+    expect_won(play(*winnable(once_mark), "win\nZ"), 3);
+  }
+}
+
+TEST(GameEnd, AnEarlierActionWithTheOnceMarkDoesNotWin) {
+  for (int number : {1, ACTION_COUNT - 1}) {
+    SCOPED_TRACE("action " + std::to_string(number));
+    auto game = winnable();
+    Action& earlier = game->actions[number];
+    earlier.command = "knock";
+    earlier.room = CARRIED;
+    earlier.response = "Knocked.";
+    earlier.once_mark = "N";
+    const SessionResult result = play(*game, "knock\n");
+    expect_not_won(result);
+    EXPECT_NE(result.world->actions[number].done, 0);
+    expect_won(play(*game, "knock\nwin\nZ"), 3);
+  }
+}
+
 TEST(GameEnd, ALastActionWithoutTheOnceMarkNeverWins) {
   auto game = winnable("Y");
   game->actions[ACTION_COUNT].room = CARRIED;
   const SessionResult result = play(*game, "win\nwin\n");
-  EXPECT_NE(result.stop.exit_code, 0);  // the keys ran out at the next prompt
+  expect_not_won(result);
   EXPECT_EQ(result.world->score, 10);
-  EXPECT_EQ(result.screen().find("Message 2."), std::string::npos);
 }
 
 TEST(GameEnd, TheBuiltProgramWinsHeadlessWithExitCodeZero) {
